The advert tests only look at the game after a video is over, and only for videos that finish or are skipped by a preset outcome. Nothing checks that a coin video or a continue holds its reward back while it is still playing. Nothing checks that a player who skips a coin video can watch the next one and be paid. The outcomes where no video plays, a failed one and one that never becomes ready, are not tested either. Please cover these cases, so that a reward given too early or without a video is caught. The existing checks stay.

The purpose of these tests is to pin down what a video gives the player, but the fixture limits what they can ask. AdvertLevel takes one `result` string, copies it into the service's options, and offers a single `watch` that calls `playAds` and then runs 2 + `kReadyDelay` + 0.2 seconds. By the time a test reads anything, the video has ended and the placement is ready again. A test that uses `watch` therefore cannot say when the reward arrives.

That matters because the timing is part of the rule. If the coin reward were paid when the video opens, a finished video would still leave 200 coins after `watch`, and a check made at that point would pass. The same holds for the continue: the end panel would be down after `watch` whether it closed at the start of the video or at its end. Only a look at the game in the middle of the video separates the two.

The second limit is the fixed outcome. With `result` set to "skipped", every video in the level is skipped, and with "finished" every video runs out. A level where the player skips once and then watches the next video cannot be built, although it is an ordinary thing for a player to do. The service already supports it: its `interactive` option leaves the ending to the viewer, `skip()` ends the video as Skipped at the start of the next frame, and a video left alone ends as Finished.

The service also knows two outcomes in which no video plays, "failed" and "unavailable". The first gives an error instead of the video, and the second never becomes ready. Both can be passed to AdvertLevel as it stands, so they need a test rather than new support. They are worth one because a button press that leads to no video must not be treated like a watched one.

For the timing I split `watch` into two halves instead of adding a second, unrelated wait. `startVideo` asks for the placement and runs half of `videoSeconds()`, and `finishVideo` runs the other half plus `kReadyDelay` and the same 0.2 seconds of slack. `watch` becomes the two in sequence. With the default 2-second video the old `watch` runs 3.2 seconds, which is 192 frames at 60 per second. The new halves run 60 and 132 frames, again 192, so tests that call `watch` get the same number of frames as before.

Taking the length from `videoSeconds()` also removes the bare 2 that had to agree with the service's default. For that the fixture needs the service itself, so it keeps a pointer named `ads`, found through `e.system` right after the service is added. The engine owns the system and lives as long as the level, so a plain pointer is enough. The same pointer gives the tests `isShowing()` and `skip()`. I prefer this to counting frames in each test, where a wrong count would pass unnoticed.

The viewer mode becomes a third constructor argument that defaults to false, so the calls with two arguments keep their meaning. A special value of `result` would be shorter, but it would mix a fixture convention into a string that goes straight to the service. `skipVideo` calls `skip()` and then runs 1.2 seconds, or 72 frames: one frame ends the video, and the rest covers the second after which the placement is ready again.

The new coin test uses that mode. The first video is confirmed to be on screen, then skipped, and afterwards the store must hold no "coins" key, which is as strict as the existing check on a skipped level. The second video is then inspected halfway: `isShowing()` is true and the balance is 0. After `finishVideo` the balance and the stored value are both 200. If the game paid at the opening, the halfway check would read 400 and fail, whereas a lone check after `watch` would read 200 and pass.

The test for videos that cannot play loops over "failed" and "unavailable" with `SCOPED_TRACE`, so a failure names its outcome. It checks that nothing is showing one second after the request, and that no "coins" key exists. It then adds 40 run coins, reads the balance, asks for the doubling and expects the same balance. I compare with the balance read beforehand instead of a literal, because the point is that the request changes nothing. Finally it loses the level and expects the end panel to stay up after asking for the continue.

In the existing continue test I only open up the first `watch`. The panel is known to be active before the video, so checking it again halfway, while `isShowing()` is true, shows that the continue waits for the end. The checks after it stay as they are. The second request for the same placement still goes through `watch`.

One thing rests on code that I know only by its contract: AdsManager probably acts on the service's finish result alone, which is what the existing skipped cases already suggest. Two comments also need correcting. The one at the top speaks of a fixed outcome and of waiting until videos are ready, and neither holds for every level any more, since an "unavailable" level never gets a ready video. The one on AdvertLevel says that every video is answered with `result`, which is no longer so when a viewer decides.

@@ -1,7 +1,8 @@
 /*
  * Checks what watching a video gives the player: coins, a doubled run reward or one more chance
- * after a loss. AdvertLevel adds a local advert service with a fixed outcome to the flow level,
- * then waits until videos are ready. A test asks for a placement through mainMenu, runs the frames
+ * after a loss, and that a video which cannot play gives nothing. AdvertLevel adds a local advert
+ * service to the flow level, with a fixed outcome or a viewer who may skip, then waits out the time
+ * videos take to become ready. A test asks for a placement through mainMenu, runs the frames
  * the video needs and reads the balance, labels and panels afterwards.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,19 @@
 
 namespace {
 
-// A level with the local advert service answering every video with `result`, and the advert manager.
+// A level with the local advert service and the advert manager. Every video ends with `result`, unless
+// the level is interactive: then skipVideo() skips the video and one left alone finishes.
 struct AdvertLevel : FlowLevel {
-    explicit AdvertLevel(const std::string& name, const std::string& result) : FlowLevel(name) {
+    qf::AdvertSystem* ads = nullptr;  // owned by the engine
+
+    explicit AdvertLevel(const std::string& name, const std::string& result, bool interactive = false)
+        : FlowLevel(name) {
         qf::AdvertSystem::Options o;
         o.result = result;
+        o.interactive = interactive;
         o.placements = {"videocontinue", "doubleCoin", "coin"};
         e.addSystem(std::make_unique<qf::AdvertSystem>(e, o));
+        ads = e.system<qf::AdvertSystem>();
         e.createObject("Ads").addComponent<game::AdsManager>().gameId = "test";
         run(qf::AdvertSystem::kReadyDelay + 0.1);
     }
@@ -28,10 +35,21 @@
         // Rounds to the nearest whole number of frames: 0.1 seconds gives 6.
         for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) e.frame(1.0 / 60);
     }
-    // Asks for the video from the level's button and waits until it is over and ready again.
+    // Asks for the video from the level's button and runs to the middle of it.
+    void startVideo(const std::string& placement) {
+        menu->playAds(placement);
+        run(ads->videoSeconds() / 2);
+    }
+    // From the middle of a video: waits until it is over and ready again.
+    void finishVideo() { run(ads->videoSeconds() / 2 + qf::AdvertSystem::kReadyDelay + 0.2); }
+    // Ends the running video as its viewer would and waits until it is ready again.
+    void skipVideo() {
+        ads->skip();
+        run(qf::AdvertSystem::kReadyDelay + 0.2);
+    }
     void watch(const std::string& placement) {
-        menu->playAds(placement);
-        run(2 + qf::AdvertSystem::kReadyDelay + 0.2);
+        startVideo(placement);
+        finishVideo();
     }
 };
 
@@ -51,6 +69,22 @@
     EXPECT_FALSE(g.prefs().hasKey("coins"));
 }
 
+TEST(Adverts, CoinVideoPaysAtItsEndAndASkipLeavesTheNextOneToPay) {
+    AdvertLevel f("ads_coin_viewer", "finished", true);
+    f.startVideo("coin");
+    ASSERT_TRUE(f.ads->isShowing());
+    f.skipVideo();
+    EXPECT_FALSE(f.ads->isShowing());
+    EXPECT_FALSE(f.prefs().hasKey("coins"));
+    // Halfway through the second video nothing is paid yet.
+    f.startVideo("coin");
+    EXPECT_TRUE(f.ads->isShowing());
+    EXPECT_EQ(f.balance(), 0);
+    f.finishVideo();
+    EXPECT_EQ(f.balance(), 200);
+    EXPECT_EQ(f.prefs().getInt("coins", -1), 200);
+}
+
 TEST(Adverts, DoubleCoinVideoDoublesOnce) {
     AdvertLevel f("ads_double", "finished");
     // The run's 40 coins become 80. The second video must leave 80 and not make 160.
@@ -62,6 +96,27 @@
     f.watch("doubleCoin");
     EXPECT_EQ(f.balance(), 80);
     EXPECT_EQ(f.coinTxt->text, "80");
+}
+
+TEST(Adverts, VideoThatCannotPlayGivesNothing) {
+    for (const char* result : {"failed", "unavailable"}) {
+        SCOPED_TRACE(result);
+        AdvertLevel f(std::string("ads_") + result, result);
+        f.startVideo("coin");
+        EXPECT_FALSE(f.ads->isShowing());
+        f.finishVideo();
+        EXPECT_FALSE(f.prefs().hasKey("coins"));
+
+        f.end->addCoin(40);
+        f.run(0.1);
+        const int before = f.balance();
+        f.watch("doubleCoin");
+        EXPECT_EQ(f.balance(), before);
+
+        f.menu->losegame();
+        f.watch("videocontinue");
+        EXPECT_TRUE(f.endpanel->activeSelf());
+    }
 }
 
 TEST(Adverts, VideoContinueContinuesOnceAndASkipGivesNothing) {
@@ -85,7 +140,11 @@
     f.run(0.1);
     ASSERT_TRUE(f.endpanel->activeSelf());
 
-    f.watch("videocontinue");
+    // The end panel stays up while the video runs and goes only once it is over.
+    f.startVideo("videocontinue");
+    EXPECT_TRUE(f.ads->isShowing());
+    EXPECT_TRUE(f.endpanel->activeSelf());
+    f.finishVideo();
     EXPECT_FALSE(f.endpanel->activeSelf());
     EXPECT_EQ(pm.numOfPlayers, 2);
     EXPECT_TRUE(pm.ply);
